When the collation library cannot order two texts, comparison falls back to raw bytes, so texts differing only in case count as different even where the caller asked for case to be ignored. The fallback should then ignore the case of ASCII letters, in comparisons and sort keys alike.

When `collator(level)` returns null, `compare` returns `bytes`, the sign of the plain byte comparison, and `sortKey` returns the text unchanged. Neither looks at `level` on that path. `compare` also returns `bytes` when `compareUTF8` reports a failure. The header promises that under `CaseLevel::Ignored` letters differing by case alone count as the same, and that texts equal under a level have the same key, so the fallback breaks both promises even for plain English text.

Take "Wall" and "wall" with `CaseLevel::Ignored` and no collator. Today `compare` gives -1, because 'W' has a smaller byte value than 'w', and the two keys differ. With the fallback folding case, `compare` gives 0 and both keys are "wall". For "B" and "a" the result today is -1, since upper case letters precede lower case ones in ASCII; after folding it is 1, which is the order people expect.

I put the folding into one function that produces a key, and let the fallback comparison compare two such keys. That way `compare` and `sortKey` cannot drift apart when there is no collator. I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, because that depends on the C locale and the order has to be the same on every machine. Bytes of multi-byte UTF-8 sequences lie outside that range and stay intact. Folding other scripts would need Unicode case data, which is more than a last resort should carry.

With `CaseLevel::Counted` the key is the text itself, so the fallback stays in byte order and remains total. The list code asks for keys with that level, so its fallback keys do not change. The copies made by the comparison cost little on a path that is probably rare. A test would need a way to run without collation data; it should pin equality of "Wall" and "wall" under `Ignored`, inequality under `Counted`, and agreement between `compare` and the keys.

@@ -32,6 +32,25 @@
 
 icu::StringPiece piece(std::string_view text) { return {text.data(), static_cast<int32_t>(text.size())}; }
 
+/// The key of a text where the collation library is of no help: its bytes, with ASCII letters in lower case
+/// if case is ignored. Does not depend on the language of the machine.
+std::string plainKey(std::string_view text, CaseLevel level)
+{
+    std::string key(text);
+    if (level == CaseLevel::Ignored) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+int comparePlain(std::string_view left, std::string_view right, CaseLevel level)
+{
+    return sign(plainKey(left, level).compare(plainKey(right, level)));
+}
+
 } // namespace
 
 template <>
@@ -42,11 +61,11 @@
         return 0;
     auto const* const order = collator(level);
     if (!order)
-        return bytes;
+        return comparePlain(left, right, level);
     UErrorCode status = U_ZERO_ERROR;
     int const result = order->compareUTF8(piece(left), piece(right), status);
     if (U_FAILURE(status))
-        return bytes;
+        return comparePlain(left, right, level);
     if (result == 0 && level == CaseLevel::Counted)
         return bytes;
     return result;
@@ -56,7 +75,7 @@
 {
     auto const* const order = collator(level);
     if (!order)
-        return std::string(text);
+        return plainKey(text, level);
     auto const unicode = icu::UnicodeString::fromUTF8(piece(text));
     // Enough for most texts; the key says how much it needs in any case.
     std::string key(3 * text.size() + 16, '\0');
